The fade tests check overlapping fades in one order only: the older fade is the shorter and ends first. Nothing shows what happens to the image when the later fade ends first, nor whether a scene-change fade that has lost the image still returns to the level map. Opacity is measured only on a two-second panel fade. Please cover these cases, check the opacity for several fade lengths and across a scene load, and tighten the existing fade tests where they say little about the image or about scene loads. No existing check may be lost.

ScenesManager lets fades overlap and gives the image to the latest one. The rule has two halves: an older fade must not touch the image, and it must still run to its end step. The present tests exercise this only where the older fade is also the shorter one, so half of the rule has no test.

The test SeveralFadesRunSideBySideAndTheLatestOwnsTheImage starts a panel fade of 1 second, waits 0.2 seconds and starts one of 2 seconds. The first fade ends while the second is still running, and the test checks that the image stays up. That catches an older fade that hides the image too early. It cannot catch an older fade that shows the image again, or writes its opacity, after the later fade has finished.

So I want the mirror image: a fade of 2.5 seconds, then 0.2 seconds later one of 1.5 seconds. When the later fade has half a second left, the older one has about 1.3 seconds left. If the older one still wrote the opacity, the value would probably be near 1 instead of near 0.5, so the two are easy to tell apart.

After the later fade has ended, the older one has about 0.7 seconds to go. At that point the image must be hidden with opacity 0, while a routine named "FadeIn" is still running. I check this again 0.4 seconds later and once more after the older fade has ended, because a mistake could appear at any of these moments.

The end step needs the same treatment. EachFadeRunsItsOwnEndStep starts fades of 0.5 and 1 second, both for a scene change, and the shorter older one performs the return. I add a case in "EmptyScene" where the older fade is the scene-change one, 1 second long, and a later plain fade of 0.5 seconds takes the image from it.

After 0.6 seconds in that case the image is hidden, isShowVideo is still true and loads is empty. After another 0.6 seconds the flag is cleared, the level map is shown and exactly one load of "EmptyScene" has happened. The image is up again by then, because the return starts fades of its own, which the existing comment on the fade of no length already says.

Opacity is the other gap. The field curve maps the remaining seconds to the opacity, so the length of a fade should not matter at a given distance from its end. The present lines measure about 1 with one second left and about 0.5 with half a second left, but only for a fade of 2 seconds. A curve read by the elapsed share of the time would also give 0.5 with one second left of that fade, and would fail there, but a fault that depends on another length would pass unnoticed.

I put that measurement into one fixture helper, FollowFade, which takes the length of a fade that has just started. It stops with 1 second and then half a second left, skips a mark that the fade does not start above, and finally runs 0.1 seconds past the end. For a length of 0.8 it skips the first mark, runs 0.3 seconds, expects about 0.5, then runs 0.6 seconds and expects a hidden image with opacity 0.

For a length of 2 it runs 1 second, then 0.5, then 0.6, which are exactly the steps of the present overlap test, with the same tolerance of 0.05. That test can therefore use the helper without losing a check. Its explanatory failure message becomes a comment at the call, and the helper names the mark that failed and traces the length.

I considered comparing the opacity with the curve itself. That would only repeat what the component computes, and it would accept any curve at all. Fixed values at two marks pin what the player sees. I do not check more than one second before the end, since the present tests establish nothing about the opacity there.

The new length test uses 0.8, 1, kPanelFadeSeconds, kSceneFadeSeconds and 3 seconds, one after another in the same world. This also shows that a later fade takes the image again after an earlier one has hidden it. A separate case follows the fade of ChangeScene("EmptyScene") through the load, where the opacity should keep its course and loads should hold one entry.

Several existing tests become sharper with a line or two. FadeOfNoLengthWithoutSceneChangeOnlyBlinks sets isShowVideo but never enters the backdrop, and the fade's end step does nothing in "MainScene" anyway. Entering "EmptyScene" first makes the flag check meaningful, and I also expect no pending load. EnterScene has to come before the flag is set, because otherwise its own fade would perform the return.

The fade of no length now also has to cause exactly one load per round, so loads is cleared between the two lengths. The end-panel test expects the image to be up both just before the return and just after it, and the test that ends in "MainScene" expects the fade to be over. These moments were passed through before without a look at the image.

Starting a fade directly and asking whether one runs are needed in old and new cases alike, so I give the fixture StartFade and FadeRunning and use them throughout the fade tests. StartFade keeps the routine name "FadeIn", on which the running check depends. It stays separate from ChangeUIPanel, because the end-step cases have to choose isChangeScene themselves.

@@ -23,7 +23,30 @@
   }
 
   bool FadeShown() const { return scenes->img->gameObject().activeSelf(); }
+  bool FadeRunning() const { return scenes->IsRoutineRunning("FadeIn"); }
   bool LevelMapShown() const { return menu->levelmapSceneGroup->alpha == 1.0f && menu->levelmapSceneGroup_NoBloom->alpha == 1.0f; }
+
+  // A fade by itself, without the scene or panel change it would cover.
+  void StartFade(float time, bool isChangeScene) {
+    scenes->StartRoutine(scenes->FadeIn(time, isChangeScene), "FadeIn");
+  }
+
+  // Follows the fade that owns the image from its start to just past its end. The opacity goes by
+  // the seconds left, whatever the length: full with one second left, half with half a second left.
+  void FollowFade(float time) {
+    SCOPED_TRACE(time);
+    float left = time;
+    for (float mark : {1.0f, 0.5f}) {
+      if (left <= mark) continue;
+      RunFor(left - mark);
+      left = mark;
+      EXPECT_TRUE(FadeShown()) << mark << " s left";
+      EXPECT_NEAR(scenes->img->colour.a, mark, 0.05f);
+    }
+    RunFor(left + 0.1f);
+    EXPECT_FALSE(FadeShown());
+    EXPECT_EQ(scenes->img->colour.a, 0.0f);  // the curve at the end of the time
+  }
 
   std::vector<std::string> loads;
 };
@@ -42,22 +65,26 @@
   for (float time : {0.0f, -1.0f}) {
     menu->isShowVideo = true;
     menu->levelmapSceneGroup->Show(false);
-    scenes->StartRoutine(scenes->FadeIn(time, true), "FadeIn");
+    StartFade(time, true);
     EXPECT_FALSE(menu->isShowVideo) << time;
     EXPECT_TRUE(LevelMapShown()) << time;
     EXPECT_TRUE(world.IsSceneLoadPending()) << time;  // the return itself reloads the backdrop
     EXPECT_TRUE(FadeShown()) << time;                  // held by the return's own fades
     RunFor(2.5f);
     EXPECT_FALSE(FadeShown()) << time;
+    EXPECT_EQ(loads, std::vector<std::string>{"EmptyScene"}) << time;
+    loads.clear();
   }
 }
 
 TEST_F(ScenesManagerTest, FadeOfNoLengthWithoutSceneChangeOnlyBlinks) {
-  menu->isShowVideo = true;
-  scenes->StartRoutine(scenes->FadeIn(0.0f, false), "FadeIn");
-  EXPECT_FALSE(FadeShown());
-  EXPECT_FALSE(scenes->IsRoutineRunning("FadeIn"));
-  EXPECT_TRUE(menu->isShowVideo);
+  EnterScene("EmptyScene");  // where an end step would return to the level map
+  menu->isShowVideo = true;
+  StartFade(0.0f, false);
+  EXPECT_FALSE(FadeShown());
+  EXPECT_FALSE(FadeRunning());
+  EXPECT_TRUE(menu->isShowVideo);
+  EXPECT_FALSE(world.IsSceneLoadPending());
 }
 
 // The image has one owner at a time, the latest fade: the shorter, older one ends unseen and leaves
@@ -67,16 +94,34 @@
   RunFor(0.2f);
   scenes->ChangeUIPanel(2.0f);
   EXPECT_TRUE(FadeShown());
-  RunFor(1.0f);
-  EXPECT_TRUE(FadeShown()) << "the first fade ended without hiding the second's image";
-  EXPECT_NEAR(scenes->img->colour.a, 1.0f, 0.05f);  // a second from the end of the second fade
+  FollowFade(2.0f);  // the first fade ends on the way, without hiding the second's image
+  EXPECT_FALSE(FadeRunning());
+}
+
+// The other way round: the shorter, later one hides the image at its own end, and the longer, older
+// one runs on without showing it again or changing its opacity.
+TEST_F(ScenesManagerTest, LongerOlderFadeLeavesTheImageHidden) {
+  StartFade(2.5f, false);
+  RunFor(0.2f);
+  StartFade(1.5f, false);
+  FollowFade(1.5f);
+  EXPECT_TRUE(FadeRunning());
+  RunFor(0.4f);
+  EXPECT_TRUE(FadeRunning());
+  EXPECT_FALSE(FadeShown());
+  EXPECT_EQ(scenes->img->colour.a, 0.0f);
   RunFor(0.5f);
-  EXPECT_NEAR(scenes->img->colour.a, 0.5f, 0.05f);
-  EXPECT_TRUE(FadeShown());
-  RunFor(0.6f);
-  EXPECT_FALSE(scenes->IsRoutineRunning("FadeIn"));
-  EXPECT_FALSE(FadeShown());
-  EXPECT_EQ(scenes->img->colour.a, 0.0f);  // the curve at the end of the time
+  EXPECT_FALSE(FadeRunning());
+  EXPECT_FALSE(FadeShown());
+  EXPECT_EQ(scenes->img->colour.a, 0.0f);
+}
+
+TEST_F(ScenesManagerTest, OpacityGoesByTheSecondsLeftWhateverTheLength) {
+  for (float time : {0.8f, 1.0f, ScenesManager::kPanelFadeSeconds, ScenesManager::kSceneFadeSeconds, 3.0f}) {
+    scenes->ChangeUIPanel(time);
+    FollowFade(time);
+    EXPECT_FALSE(FadeRunning()) << time;
+  }
 }
 
 // Each scene-change fade has its own end step: the first to end returns to the level map, the
@@ -84,12 +129,29 @@
 TEST_F(ScenesManagerTest, EachFadeRunsItsOwnEndStep) {
   EnterScene("EmptyScene");
   menu->isShowVideo = true;
-  scenes->StartRoutine(scenes->FadeIn(0.5f, true), "FadeIn");
-  scenes->StartRoutine(scenes->FadeIn(1.0f, true), "FadeIn");
+  StartFade(0.5f, true);
+  StartFade(1.0f, true);
   RunFor(0.6f);
   EXPECT_FALSE(menu->isShowVideo);
   EXPECT_EQ(loads, std::vector<std::string>{"EmptyScene"});
   RunFor(0.6f);
+  EXPECT_EQ(loads, std::vector<std::string>{"EmptyScene"});
+}
+
+// A fade that lost the image to a later one still runs its end step, and at its own time.
+TEST_F(ScenesManagerTest, FadeWithoutTheImageStillRunsItsEndStep) {
+  EnterScene("EmptyScene");
+  menu->isShowVideo = true;
+  StartFade(1.0f, true);
+  StartFade(0.5f, false);
+  RunFor(0.6f);
+  EXPECT_FALSE(FadeShown());
+  EXPECT_TRUE(menu->isShowVideo);
+  EXPECT_TRUE(loads.empty());
+  RunFor(0.6f);
+  EXPECT_FALSE(menu->isShowVideo);
+  EXPECT_TRUE(LevelMapShown());
+  EXPECT_TRUE(FadeShown());  // held by the return's own fades
   EXPECT_EQ(loads, std::vector<std::string>{"EmptyScene"});
 }
 
@@ -109,11 +171,13 @@
   menu->isShowVideo = true;
   scenes->ChangeScene("EmptyScene");
   RunFor(1.9f);
+  EXPECT_TRUE(FadeShown());
   EXPECT_TRUE(menu->isShowVideo);
   RunFor(0.2f);
   EXPECT_FALSE(menu->isShowVideo);
   EXPECT_TRUE(LevelMapShown());
   EXPECT_EQ(menu->mainSceneGroup->alpha, 0.0f);
+  EXPECT_TRUE(FadeShown());  // held by the return's own fades
   RunFor(3.0f);
   EXPECT_EQ(loads, (std::vector<std::string>{"EmptyScene", "EmptyScene"}));
   EXPECT_TRUE(LevelMapShown());
@@ -127,6 +191,8 @@
   EXPECT_EQ(scenes->GetSceneName(), "MainScene");
   EXPECT_TRUE(menu->isShowVideo);
   EXPECT_EQ(loads, std::vector<std::string>{"MainScene"});
+  EXPECT_FALSE(FadeRunning());
+  EXPECT_FALSE(FadeShown());
   // The launch scene does not make a second persistent layer.
   EXPECT_EQ(MenuController::instance.get(), menu);
   int services = 0;
@@ -153,11 +219,18 @@
   EXPECT_EQ(menu->stepText->text, "7");
   EXPECT_TRUE(FadeShown());
   RunFor(1.6f);
-  EXPECT_TRUE(scenes->IsRoutineRunning("FadeIn"));  // the scene change's, 2 s long
-  EXPECT_TRUE(FadeShown());                       // the latest fade's, which the panel fade leaves alone
+  EXPECT_TRUE(FadeRunning());  // the scene change's, 2 s long
+  EXPECT_TRUE(FadeShown());    // the latest fade's, which the panel fade leaves alone
   RunFor(0.5f);
-  EXPECT_FALSE(scenes->IsRoutineRunning("FadeIn"));
-  EXPECT_FALSE(FadeShown());
+  EXPECT_FALSE(FadeRunning());
+  EXPECT_FALSE(FadeShown());
+}
+
+TEST_F(ScenesManagerTest, SceneChangeFadeKeepsItsCourseAcrossTheLoad) {
+  scenes->ChangeScene("EmptyScene");
+  FollowFade(ScenesManager::kSceneFadeSeconds);
+  EXPECT_FALSE(FadeRunning());
+  EXPECT_EQ(loads, std::vector<std::string>{"EmptyScene"});
 }
 
 TEST_F(ScenesManagerTest, ForegroundRootShowsAndHides) {
